The rules for the AOW/ANW and AWBZ/ZVW insurance questions treat both schemes alike, yet the insured-period checks, the whole-year warning, the reduction question and the initial dates each pair a question with its period by hand. The two "not insured" rules and the two amount warnings also repeat their logic. A slip that puts one scheme's period beside the other scheme's answer compiles without complaint. State the pairing of question and period once, along with the "not insured" mark and the check against the maximum, and let these rules use it. Results, warnings and initial dates must stay exactly as they are.

The subsection deals with two insurance schemes that behave the same way: a question, and a period that a Yes to that question opens. The present code has no expression for that pair. Each rule that needs it reaches for verzekerdAowAnwVraag and verplichtVerzekerdAOWANW, then for verzekerdAWBZVraag and verplichtVerzekerdAWBZZVW, and lines them up itself.

The clearest case is VerminderingGevraagd. It builds two vrijstelling::Verzekerd values field by field, six reads in all, and only the names keep the answer of one scheme beside the dates of the same scheme. If the awbz value took its PeriodeTot from verplichtVerzekerdAOWANW, the compiler would accept it, because both periods derive from CVrijstVermPVPeriode and both reads give an EVariant. The result would be wrong only for people whose two periods differ, which makes such a slip easy to miss.

WRNHeleJaarGeenCorrectie has the same weakness in another form. It tests both answers first and both HeelJaar() calls afterwards, so the reader has to match the first answer with the first period. WRNGeenVrijstVerm and ZQCInkVerzekerd::Valid() each spell out the same question, whether at least one scheme is answered Yes. InitData lists the two periods once more, with two casts to reach their common base.

The repetition also covers what a single part does. BERNietVerzekerdAowAnw and BERNietVerzekerdAWBZ have identical bodies, and so do WRNBedragVerzekerdNietOK and WRNBedragVVNietOK. In the last two, both amounts are held against MaxInkVermindering(), so a correction to one warning has to be remembered for the other.

I put a small PVRegeling in the anonymous namespace with the question and the period as pointers to their base types, CVraag and CVrijstVermPVPeriode. It answers three things: whether the scheme is answered Yes, whether it is answered Yes with a whole-year period, and what the reduction computation needs as a vrijstelling::Verzekerd. PVRegelingen holds the two schemes of one person, and its constructor is where a question meets its period. The rules then name a scheme instead of assembling one.

I considered declaring these operations on ZQCVrijstVermPV, but that would widen a class that other code includes for something only the rules here need. A table of schemes walked in a loop is another option. The reduction computation takes the AOW/ANW and AWBZ/ZVW values as separate arguments, though, and each period class needs its own scheme, so two named members read better than indexes 0 and 1.

The validity check stays outside the helper. ZQCInkVerzekerd::Valid() and the two period classes still ask pv->Valid() first and construct PVRegelingen only after that holds, because of the short-circuit. The subsection's own warnings do the same with Valid(). Constructing the helper only collects pointers, so it asks no question and reads no date by itself, and it is cheap enough to build where it is used. I do not keep it as a member, since that would need a change to the class and a moment to fill it.

Memo also stays where it is, in the Valid() functions of the components. The helpers hold no results, so they cannot keep an answer from an earlier evaluation. What Memo wraps is still a separate lambda in each function, and I avoid sharing one between classes because the cache probably distinguishes results by the computation as well as by the object.

Take a person liable from 1 January to 31 December who answers Yes for AOW/ANW with a period from 1 March to 31 December, and No for AWBZ/ZVW with the untouched whole-year period. The present code passes a true answer with 1 March and 31 December, and a false answer with empty dates, because a period that does not apply reads as empty. AlsVerzekerd() produces the same two values, in the same argument order, so the reduction income is asked in both cases because the AOW/ANW period starts after the liability begins.

For the amounts, take a maximum of 25000 with 15000 insured income and 12000 reduction income, both applicable. Neither exceeds the maximum alone, so both individual warnings are false, while the sum of 27000 makes WRNCorrectieVerminderingNietOK true. With 30000 insured income instead, WRNBedragVerzekerdNietOK is true and the sum warning is false. BovenMaxInkVermindering gives the same answers, since it first checks that the income applies and then makes the same comparison that both warnings make today.

WRNCorrectieVerminderingNietOK currently asks the two warning rules and converts their EVariant results with Bool. I let it ask the shared check directly, which skips a conversion there and back and keeps the order: insured income first, then the reduction income. An income that does not apply still counts as not too high, so the sum test is reached in exactly the cases where it is reached now.

One evaluation order does change. The whole-year warning now tests the answer and period of AOW/ANW before it looks at AWBZ/ZVW, where it used to test both answers before either period. All four conditions are still required, and after them the insured income must still be empty, so the outcome is the same. These are reads, and I see no effect that depends on their order.

InitData must keep setting both periods regardless of any answer, as its comment says. It therefore takes the period pointers from the helper and does not ask IsVerzekerd(). Because the helper already holds them as CVrijstVermPVPeriode*, the casts are no longer needed, and the dates and the arguments passed to VanPeriode and TotPeriode remain as they are.

A test should use different periods for the two schemes, because equal periods hide a crossed pair. One case shortens only the AOW/ANW period and answers only AWBZ/ZVW with Yes, and expects no reduction income; swapping the answers then expects it. For the whole-year warning, each period is shortened in turn. The amount checks should cover either income above the maximum, only the sum above it, and a reduction income that does not apply. Both "not insured" rules should give 'J' for a No and an empty character for a Yes or an open question.

@@ -23,6 +23,53 @@
     return static_cast<ZQCVrijstVermPV*>(kind->Base());
 }
 
+// One compulsory insurance scheme: its question, and the period that a Yes to it opens.
+struct PVRegeling {
+    CVraag* vraag;
+    CVrijstVermPVPeriode* periode;
+
+    bool IsVerzekerd() const { return vraag->Ja(); }
+
+    // Answered Yes, with a period from 1 January to 31 December.
+    bool HeelJaarVerzekerd() const { return IsVerzekerd() && periode->HeelJaar(); }
+
+    // The answer with its own period, as the reduction computation takes them.
+    vrijstelling::Verzekerd AlsVerzekerd() const {
+        return {IsVerzekerd(), periode->PeriodeVan(), periode->PeriodeTot()};
+    }
+};
+
+// The two schemes of one person. The constructor is the one place that says which period belongs
+// to which question. It does not look at the subsection's Valid(); the rules ask that first.
+struct PVRegelingen {
+    explicit PVRegelingen(ZQCVrijstVermPV* pv)
+        : aowAnw{pv->verzekerdAowAnwVraag(0), pv->verplichtVerzekerdAOWANW(0)},
+          awbzZvw{pv->verzekerdAWBZVraag(0), pv->verplichtVerzekerdAWBZZVW(0)} {}
+
+    // Insured for at least one scheme.
+    bool EenVerzekerd() const { return aowAnw.IsVerzekerd() || awbzZvw.IsVerzekerd(); }
+
+    // Insured for both schemes in the whole year.
+    bool BeideHeelJaarVerzekerd() const {
+        return aowAnw.HeelJaarVerzekerd() && awbzZvw.HeelJaarVerzekerd();
+    }
+
+    PVRegeling aowAnw;
+    PVRegeling awbzZvw;
+};
+
+// 'J' marks a No; a Yes or an open question gives the empty char.
+EVariant NietVerzekerdTeken(CVraag* vraag) {
+    return vraag->Nee() ? EVariant('J') : EVariant(AD_CHAR);
+}
+
+// Whether an income of the subsection applies and is by itself above the maximum from box 1.
+// Pass only the subsection's own incomes (PVVan).
+bool BovenMaxInkVermindering(CBedrag* inkomen) {
+    if (!inkomen->Valid()) return false;
+    return vrijstelling::BovenMaximum(inkomen->Bedrag(), PVVan(inkomen)->MaxInkVermindering());
+}
+
 }  // namespace
 
 // ---- Questions and periods ----
@@ -31,9 +78,8 @@
     return Memo([&] { return Base()->Valid(); });
 }
 
-// 'J' marks a No; a Yes or an open question gives the empty char.
 EVariant ZQCVerzekerdAowAnwVraag::BERNietVerzekerdAowAnw(const EVariant&, bool, bool) {
-    return Nee() ? EVariant('J') : EVariant(AD_CHAR);
+    return NietVerzekerdTeken(this);
 }
 
 // Either answer to the AOW/ANW question opens this one; a No there does not close it.
@@ -45,20 +91,20 @@
 }
 
 EVariant ZQCVerzekerdAWBZVraag::BERNietVerzekerdAWBZ(const EVariant&, bool, bool) {
-    return Nee() ? EVariant('J') : EVariant(AD_CHAR);
+    return NietVerzekerdTeken(this);
 }
 
 bool ZQCVerplichtVerzekerdAOWANW::Valid() {
     return Memo([&] {
         ZQCVrijstVermPV* pv = PVVan(this);
-        return pv->Valid() && pv->verzekerdAowAnwVraag(0)->Ja();
+        return pv->Valid() && PVRegelingen(pv).aowAnw.IsVerzekerd();
     });
 }
 
 bool ZQCVerplichtVerzekerdAWBZZVW::Valid() {
     return Memo([&] {
         ZQCVrijstVermPV* pv = PVVan(this);
-        return pv->Valid() && pv->verzekerdAWBZVraag(0)->Ja();
+        return pv->Valid() && PVRegelingen(pv).awbzZvw.IsVerzekerd();
     });
 }
 
@@ -67,26 +113,25 @@
 bool ZQCInkVerzekerd::Valid() {
     return Memo([&] {
         ZQCVrijstVermPV* pv = PVVan(this);
-        return pv->Valid() &&
-               (pv->verzekerdAowAnwVraag(0)->Ja() || pv->verzekerdAWBZVraag(0)->Ja());
+        return pv->Valid() && PVRegelingen(pv).EenVerzekerd();
     });
 }
 
 EVariant ZQCInkVerzekerd::WRNBedragVerzekerdNietOK(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(false);
-    return EVariant(vrijstelling::BovenMaximum(Bedrag(), PVVan(this)->MaxInkVermindering()));
+    return EVariant(BovenMaxInkVermindering(this));
 }
 
 // The sum is tested only when neither amount gives its own warning, so one excessive amount does
 // not produce two messages.
 EVariant ZQCInkVerzekerd::WRNCorrectieVerminderingNietOK(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    ZQCInkVermindering* vermindering = PVVan(this)->inkVermindering(0);
-    if (Bool(WRNBedragVerzekerdNietOK()) || Bool(vermindering->WRNBedragVVNietOK())) {
+    ZQCVrijstVermPV* pv = PVVan(this);
+    ZQCInkVermindering* vermindering = pv->inkVermindering(0);
+    if (BovenMaxInkVermindering(this) || BovenMaxInkVermindering(vermindering)) {
         return EVariant(false);
     }
     return EVariant(vrijstelling::SomBovenMaximum(Bedrag(), vermindering->Bedrag(),
-                                                  PVVan(this)->MaxInkVermindering()));
+                                                  pv->MaxInkVermindering()));
 }
 
 bool ZQCInkVermindering::Valid() {
@@ -94,8 +139,7 @@
 }
 
 EVariant ZQCInkVermindering::WRNBedragVVNietOK(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(false);
-    return EVariant(vrijstelling::BovenMaximum(Bedrag(), PVVan(this)->MaxInkVermindering()));
+    return EVariant(BovenMaxInkVermindering(this));
 }
 
 // ---- The subsection ----
@@ -117,9 +161,8 @@
 // The whole year runs from 1 January to 31 December. It is set whether or not the subsection
 // applies, so a period holds dates before its question is answered.
 void ZQCVrijstVermPV::InitData() {
-    for (CVrijstVermPVPeriode* periode :
-         {static_cast<CVrijstVermPVPeriode*>(verplichtVerzekerdAOWANW(0)),
-          static_cast<CVrijstVermPVPeriode*>(verplichtVerzekerdAWBZZVW(0))}) {
+    const PVRegelingen regelingen(this);
+    for (CVrijstVermPVPeriode* periode : {regelingen.aowAnw.periode, regelingen.awbzZvw.periode}) {
         periode->VanPeriode(kit::Dm0101(), true, false);
         periode->TotPeriode(kit::Dm3112(), true, false);
     }
@@ -170,28 +213,22 @@
 bool ZQCVrijstVermPV::VerminderingGevraagd() {
     if (!Valid()) return false;
     ZQCACAangifte* aangifte = Aangifte();
-    const vrijstelling::Verzekerd aow{verzekerdAowAnwVraag(0)->Ja(),
-                                      verplichtVerzekerdAOWANW(0)->PeriodeVan(),
-                                      verplichtVerzekerdAOWANW(0)->PeriodeTot()};
-    const vrijstelling::Verzekerd awbz{verzekerdAWBZVraag(0)->Ja(),
-                                       verplichtVerzekerdAWBZZVW(0)->PeriodeVan(),
-                                       verplichtVerzekerdAWBZZVW(0)->PeriodeTot()};
+    const PVRegelingen regelingen(this);
     return vrijstelling::VerminderingGevraagd(
-        aow, awbz, vrijstelling::AlsDagMaand(aangifte->BeginBelastingplicht()),
+        regelingen.aowAnw.AlsVerzekerd(), regelingen.awbzZvw.AlsVerzekerd(),
+        vrijstelling::AlsDagMaand(aangifte->BeginBelastingplicht()),
         vrijstelling::AlsDagMaand(aangifte->EindeBelastingplicht()));
 }
 
 // Insured for at least one scheme, yet box 1 gives no income to reduce.
 EVariant ZQCVrijstVermPV::WRNGeenVrijstVerm(const EVariant&, bool, bool) {
-    return EVariant(Valid() && (verzekerdAowAnwVraag(0)->Ja() || verzekerdAWBZVraag(0)->Ja()) &&
-                    MaxInkVermindering().IsNil());
+    return EVariant(Valid() && PVRegelingen(this).EenVerzekerd() && MaxInkVermindering().IsNil());
 }
 
 // Needs both schemes: shortening either period, or entering an insured income, ends the warning.
 EVariant ZQCVrijstVermPV::WRNHeleJaarGeenCorrectie(const EVariant&, bool, bool) {
-    return EVariant(Valid() && verzekerdAowAnwVraag(0)->Ja() && verzekerdAWBZVraag(0)->Ja() &&
-                    verplichtVerzekerdAOWANW(0)->HeelJaar() &&
-                    verplichtVerzekerdAWBZZVW(0)->HeelJaar() && inkVerzekerd(0)->Bedrag().IsNil());
+    return EVariant(Valid() && PVRegelingen(this).BeideHeelJaarVerzekerd() &&
+                    inkVerzekerd(0)->Bedrag().IsNil());
 }
 
 EVariant ZQCVrijstVermPV::TXTDubbelePuntNaamAangNaamFiPa(const EVariant&, bool, bool) {
